Erasing a window with the growing effect on restores the window's whole area again at every shrink step, although most of it is already back. Make the effect restore only what is still covered, so that erasing large windows costs less. Every step must look as it does now.

With `service.growing` on, `Shrink` runs from step `kEffectSteps - 1` down to 1. Each pass copies all of `w.rect` back from `w.beneath`, fills the smaller rectangle from `EffectStep` and pauses, and one more full copy follows the loop. `kEffectSteps` is 8, so the window's full area is copied eight times. After the first pass, though, everything outside the rectangle just filled already holds what lay beneath. The repeated copies probably also mark all of the window's rows in `dirty_rows` each time, so a presenter that runs during the pause has unchanged rows to send again.

I want `Shrink` to remember which rectangle still covers something. That is `w.rect` at first, because the window may hold any text by then, and afterwards it is the rectangle filled last. This is only correct if each step lies within the next larger one, and `EffectStep` guarantees that. `w` and `h` never decrease as `step` rises. When `w` grows by one, `(width - w) / 2` either stays the same or drops by one, so the left edge never moves right and the right edge never moves left. The same holds for the rows. I will state this beside the arithmetic, since a later change to the rounding could break it unnoticed. Copying only the ring between two steps would save more, but it needs up to four rectangles per step, and that is not worth the extra code here.

Take a 10x3 window at column 11, row 5. Today it copies 30 cells eight times, 240 in all. With the covered rectangle tracked, the copies are 30, 27, 24, 14, 10, 8, 3 and 2 cells, 118 in all, and the last one touches only columns 15 to 16 of row 6. A full 80x25 window goes from 16000 copied cells to 6480.

With the effect off, the loop is skipped and the single copy still takes the whole `w.rect`. In a 1x1 window every step is the same cell, so nothing changes there. The number of pauses and the cells on screen at each of them stay the same. A test should compare the cells at every pause with `w.beneath` outside the current step and blanks in `w.attr` inside it, for a window with text in it and with odd and even sizes, and then check that the whole area is back after the erase.

@@ -33,6 +33,8 @@
   // 11, row 5 starts as 2x1 at column 15, row 6.
   int w = (width * step + kEffectSteps - 1) / kEffectSteps;
   int h = (height * step + kEffectSteps - 1) / kEffectSteps;
+  // w and h never decrease as step rises, and an extra column or row moves one edge outwards and
+  // leaves the other where it is. So each step lies within the next, which Shrink relies on.
   int left = r.left + (width - w) / 2;
   int top = r.top + (height - h) / 2;
   return ScreenRect{left, top, left + w - 1, top + h - 1};
@@ -55,14 +57,18 @@
 // The window's cells come back as the rectangles shrink; the last pause shows
 // the smallest one before what lay beneath is whole again.
 void Shrink(const WindowService& service, TextScreen& screen, const ScreenWindow& w) {
+  // The part of the screen not yet given back: the whole window at first, then the rectangle drawn
+  // last, since all around it has been restored by the steps before.
+  ScreenRect covered = w.rect;
   if (service.growing) {
     for (int step = kEffectSteps - 1; step >= 1; --step) {
-      CopyRect(screen, w.beneath, w.rect);
-      FillRect(screen, EffectStep(w.rect, step), kBlank, w.attr);
+      CopyRect(screen, w.beneath, covered);
+      covered = EffectStep(w.rect, step);
+      FillRect(screen, covered, kBlank, w.attr);
       Pause(service);
     }
   }
-  CopyRect(screen, w.beneath, w.rect);
+  CopyRect(screen, w.beneath, covered);
 }
 
 void SaveTextWindow(ScreenWindow& w, const TextScreen& screen) {
